When a compression header is refused because of its data-series map or its tag map, nothing from this parser says where the damage is. A decoder that cannot be made does not tell which series or tag it was for, and a damaged length or bytes left over at the end of a map pass without a word. Someone with a broken CRAM file needs a line on standard error that names the map and, once its key is read, the entry and what is wrong with it. Which headers are accepted must not change.

The loop over the data-series map and the tag map has several ways to reject a header, and they all end in the same null. A key that cannot be read breaks out of the loop, and so does a damaged encoding or length. A NULL encoding with a length other than 0 clears `m.ok`. A decoder that cannot be made returns null at once. After the loop, one test of `!m.ok || m.pos != end` covers the rest. None of these places prints anything, so a user learns that the header is bad but not which entry made it bad.

The decoder case is the most awkward one. The contract of `cram_make_decoder` is that it prints a message of its own for a kind without a decoder or for malformed parameters. However, it receives only the encoding, the parameter bytes, the value kind and the version, so it cannot know whether it was working for RL or for the tag NM. Only this loop knows the key and the position of the entry, so the second half of the explanation has to come from here.

I considered a single message at the final test, since most failures pass through it. By then the loop variables `i`, `key`, `encoding` and `len` are out of scope, and the two causes in the condition have already been merged. I would have to keep a record of the current entry alongside the reader and reset it for every entry. Reporting at the point of failure is simpler, because everything worth saying is a local variable there.

So I add a small helper, `entryFailed`, which prints the line for one entry and returns the null that fails the header. The rejecting branch can then stay a single `return`. Returning early from the length check and from the NULL check gives the same result as before: `break` and `m.ok = false` followed by `continue` both lead to the final test, which returns null because `m.ok` is false.

The key has to be readable. A series key is two bytes and a tag key is a number with the type in its low byte, so I write them as `RL` and `NM:C`. A damaged file can hold any bytes there, and control characters do not belong on a terminal. If one of the characters is not visible, or if a tag key has bits above the lowest 24, the key is printed as a hexadecimal number. A tag key decoded as -1 therefore appears as `0xFFFFFFFF`.

The key itself may be the part that cannot be read. For a series, `take(2)` already breaks out of the loop when it fails. For a tag, a failed `itf8()` returns 0 and the loop goes on until the check after the length, so an `entryFailed` call there would blame an entry with key 0. I test `m.ok` directly after reading the tag key and break. What is left for the test after the loop is then exactly the failures without a known key: the map's size, its entry count, or the key of an entry. The message for that case names the map and these three possibilities.

Take the fourth data-series entry, with key RL, encoding 42 and two parameter bytes. Under the present lines `codec` is null and the function returns null, with at most the codec layer's own message, which cannot mention RL. With the new lines, the output also has "Compression header: entry 4 (RL) of the data-series map has no decoder for its encoding (unknown) (42) of 2 bytes". The word "(unknown)" comes from `cram_encoding_name`, which gives it for ids outside 0 to 9, so I print the number as well.

Now take a tag map whose first entry has key 0x4E4D43, encoding 0 and length 1, with one byte following. Today the entry clears `m.ok` and the header fails silently. Afterwards the line reads "Compression header: entry 1 (NM:C) of the tag map has parameter bytes although its encoding is NULL". If instead every entry is sound but the stated size of the map is one byte too large, `m.pos` is one short of `end`, and the message reports 1 byte(s) left over after the last entry of the tag map.

The index reader and the merge both call `cram_decode_compression_header`, and they get the same pointer or null as today. The one thing they notice is the additional text on standard error. A test that compares the complete error output for a damaged header would have to expect the new line, so that still has to be checked.

A test should feed one header per cause and pin both the null result and the line: a decoder that cannot be made, a NULL encoding with a length, a length beyond the map, a truncated tag key, and leftover bytes. One more case with an unprintable tag key should pin the hexadecimal form. A sound header should decode without any of these lines, because they stand only in branches that return null.

@@ -135,6 +135,36 @@
             delete m;
             m = next;
         }
+}
+
+// The two maps of encodings, in the order they are stored.
+constexpr const char* kMapNames[2] = {"data-series", "tag"};
+
+// Writes a map key the way people do, "RL" for a series and "NM:C" for a tag. A damaged key may
+// hold any bytes, so one that is not all visible characters is written as a number.
+void mapKeyText(char (&out)[16], int map, int32_t key) {
+    const int n = map == 0 ? 2 : 3;
+    char c[3] = {};
+    bool visible = key >> 24 == 0;
+    for (int i = 0; i < n; ++i) {
+        c[i] = char((key >> (8 * (n - 1 - i))) & 0xff);
+        visible = visible && c[i] > ' ' && c[i] <= '~';
+    }
+    if (!visible)
+        snprintf(out, sizeof(out), "0x%X", unsigned(key));
+    else if (map == 0)
+        snprintf(out, sizeof(out), "%c%c", c[0], c[1]);
+    else
+        snprintf(out, sizeof(out), "%c%c:%c", c[0], c[1], c[2]);
+}
+
+// Says which entry (counted from 1) of a map is damaged and how; returns the null that fails the
+// header.
+cram_compression_header* entryFailed(int map, int32_t entry, int32_t key, const char* why) {
+    char name[16];
+    mapKeyText(name, map, key);
+    printMessage("Compression header: entry %d (%s) of the %s map %s\n", entry, name, kMapNames[map], why);
+    return nullptr;
 }
 
 int seriesOf(const uint8_t* key) {
@@ -282,15 +312,17 @@
                 key = c0 << 8 | c1;
             } else {
                 key = m.itf8();
+                if (!m.ok) break;
                 c0 = key >> 16 & 0xff;
                 c1 = key >> 8 & 0xff;
             }
             const int32_t encoding = m.itf8();
             const int32_t len = m.size();
-            if (!m.ok) break;
+            if (!m.ok) return entryFailed(map, i + 1, key, "has a damaged encoding or parameter length");
             if (encoding == CRAM_E_NULL) {
                 // An absent encoding has nothing after its length.
-                if (len != 0) m.ok = false;
+                if (len != 0)
+                    return entryFailed(map, i + 1, key, "has parameter bytes although its encoding is NULL");
                 continue;
             }
             // m shares its base with the whole block, so this offset counts from the start of the
@@ -316,7 +348,13 @@
                 // key.
                 const int32_t kind = map == 0 ? kSeries[series].kind : CRAM_V_BYTE_ARRAY_BLOCK;
                 codec = cram_make_decoder(encoding, params, len, kind, version);
-                if (!codec) return nullptr;
+                // The codec's own message cannot tell which series or tag it was for.
+                if (!codec) {
+                    char why[96];
+                    snprintf(why, sizeof(why), "has no decoder for its encoding %s (%d) of %d bytes",
+                             cram_encoding_name(encoding), encoding, len);
+                    return entryFailed(map, i + 1, key, why);
+                }
             }
             auto* e = new (std::nothrow) cram_map{key, encoding, offset, len, nullptr, nullptr};
             // The decoder is not attached to the header yet, so it has to be freed here.
@@ -340,7 +378,16 @@
                 e->codec = codec;
             }
         }
-        if (!m.ok || m.pos != end) return nullptr;
+        // An entry whose key was read has reported its own failure above.
+        if (!m.ok) {
+            printMessage("Compression header: the %s map has a damaged size, entry count or key\n", kMapNames[map]);
+            return nullptr;
+        }
+        if (m.pos != end) {
+            printMessage("Compression header: %zu byte(s) left over after the last entry of the %s map\n",
+                         end - m.pos, kMapNames[map]);
+            return nullptr;
+        }
         r.pos = end;
     }
     return h;
